The GEDCOM suite test does more work per file than its checks need. It reads the project's tree twice for every file, and it holds both the expected and the written tree as one string per line just to compare them. With large samples that is a lot of copying and allocation for a plain equality check. Please make the comparison cheaper while every file stays checked as strictly as now. A mismatch must still name the first differing line and show both versions of it, and a written tree without its final line feed should be reported as a mismatch too.

The cost sits in the work around each import. `read_independently` builds a `std::string line` for every GEDCOM line, makes temporaries such as `" " + std::string(m->group(4))`, and copies the result into `out.lines`. After the run, `split_lf` cuts the written tree into a second vector of strings, and the loop compares the two vectors element by element. Each line of a large sample therefore passes through several short-lived strings, only to answer whether two texts are equal.

The tree file is also read more often than needed. Each iteration reads it into `before`, and then reads it again after the run, either for `split_lf` or for the refusal check. Nothing in the loop touches the tree between one run's last read and the next iteration's `before`, so that second text is already in memory. For 16 files, the minimum that the test accepts, this makes 32 reads where 17 are enough: one before the loop and one after each run.

I keep the expected tree as one text, with each line followed by a line feed, and append the groups of the match straight to it. `m->group` returns a view, so no temporary string is needed. The text can be reserved once at `bytes.size() + 1`: the level never gets longer when it is normalised, each separator in the input is at least one blank, and every input line except possibly the last already has a boundary of at least one byte. The result therefore never outgrows that reservation.

Comparing whole texts is then a single `==`. I don't want to hand two whole trees to `ASSERT_EQ`, because a failure would print both of them and bury the difference. A small helper, `first_difference`, returns an empty string for equal texts. Otherwise it finds the common prefix, counts its line feeds for the line number, and quotes that line from both texts with `literal`. The expensive part runs only when the test is about to fail. The refusal check can use the same helper, so a tree that changed by mistake is also reported by its first changed line.

Take an input of `0  HEAD`, CR LF, `1 CHAR UTF-8` with no final line end. Today the expectation is a vector of two strings, `0 HEAD` and `1 CHAR UTF-8`; afterwards it is the single text `0 HEAD\n1 CHAR UTF-8\n`. If the program wrote `1 CHAR ANSI` on the second line, today's loop stops with "line 2" and the two values. The new message is `line 2: '1 CHAR ANSI\n' instead of '1 CHAR UTF-8\n'`, with the line feeds shown as escapes.

The separate size check is covered by the equality of the texts. No line from `splitlines` can contain a line feed, so two texts with a different number of lines can't be equal. Such a failure now shows the first line that differs or is missing, instead of two bare counts. The final line feed is a real gap today: when `find` returns `npos`, `end + 1` wraps to 0, and `split_lf` starts over from the beginning without end. The whole-text comparison reports that case as an ordinary mismatch, and quoting the line feed makes the difference readable.

Two details need care. An invalid line later in a file must still win over a first level other than 0, so the scan goes on after `failure` is set and the tree is cleared at the end, as the lines are now. The first-line test becomes `out.tree.empty()`, which is equivalent because every accepted line appends at least a level and a line feed. In `first_difference`, a mismatch on the first line relies on `npos + 1` being 0, which deserves a comment.

I leave `splitlines`, the blank-line test and the regular expression as they are, since they are the independent reading that gives this test its value. Launching the program for each file probably remains a large share of the total time, so the gain is in copying, allocation and file reads. The existing assertions on status, output and error text stay, and so does the minimum number of imported files. No further case is needed, because every suite file goes through the new comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/literal.h"
 #include "common/regex.h"
@@ -19,9 +21,9 @@
 using mirn::testing::TempVault;
 namespace stdfs = std::filesystem;
 
-// The written tree the reading expects, or the failure message.
+// The text of the written tree the reading expects, or the failure message.
 struct Expectation {
-  std::vector<std::string> lines;
+  std::string tree;  // every line ends in a line feed
   std::string failure;
 };
 
@@ -30,31 +32,37 @@
   const std::string bytes = read_file(file);
   if (!text::is_valid_utf8(bytes)) return {{}, "GEDCOM file is not UTF-8: " + file.string()};
   Expectation out;
+  out.tree.reserve(bytes.size() + 1);  // at most a final line feed is added
   for (const std::string& raw : text::splitlines(bytes)) {
     if (text::strip(raw).empty()) continue;
     const auto m = grammar.fullmatch(raw);
     if (!m) return {{}, "invalid GEDCOM line: " + literal(raw)};
     const std::string level = std::to_string(*text::parse_int(m->group(1)));
-    if (out.lines.empty() && level != "0" && out.failure.empty())
+    if (out.tree.empty() && level != "0" && out.failure.empty())
       out.failure = "GEDCOM line level " + level + " without parent: " + std::string(m->group(3));
-    std::string line = level;
-    if (m->matched(2)) line += " " + std::string(m->group(2));
-    line += " " + std::string(m->group(3));
-    if (m->matched(4) && !m->group(4).empty()) line += " " + std::string(m->group(4));
-    out.lines.push_back(line);
+    out.tree += level;
+    if (m->matched(2)) out.tree.append(" ").append(m->group(2));
+    out.tree.append(" ").append(m->group(3));
+    if (m->matched(4) && !m->group(4).empty()) out.tree.append(" ").append(m->group(4));
+    out.tree += '\n';
   }
-  if (!out.failure.empty()) out.lines.clear();
+  if (!out.failure.empty()) out.tree.clear();
   return out;
 }
 
-std::vector<std::string> split_lf(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// Where two texts first differ: the number of the line and that line in each,
+// its line feed included. Empty when the texts are equal.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(at - got.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](std::string_view s) {
+    const std::size_t end = s.find('\n', start);
+    return literal(s.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": " + line_of(got) + " instead of " + line_of(want);
 }
 
 TEST(GedcomSuite, ImportsEveryFileThatFitsAndRefusesTheRest) {
@@ -64,24 +72,24 @@
   vault.create_project("p");
   const stdfs::path tree = vault.project("p") / "gedcom/truth.ged";
   std::size_t imported = 0;
+  std::string before = read_file(tree);  // what the last run left
   for (const stdfs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Expectation expected = read_independently(file);
-    const std::string before = read_file(tree);
     const auto r = vault.run({"truth", "import", "--project", "p", file.string()});
+    std::string after = read_file(tree);
     if (expected.failure.empty()) {
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, tree.string() + "\n");
-      const std::vector<std::string> written = split_lf(read_file(tree));
-      ASSERT_EQ(written.size(), expected.lines.size());
-      for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected.lines[i]) << "line " << i + 1;
+      ASSERT_EQ(first_difference(after, expected.tree), "");
       ++imported;
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.substr(0, expected.failure.size()), expected.failure) << r.err;
-      EXPECT_EQ(read_file(tree), before);
+      EXPECT_EQ(first_difference(after, before), "");
     }
+    before = std::move(after);
   }
   // The UTF-8 trees without a byte-order mark that fit the grammar.
   EXPECT_GE(imported, 8u);
